The parking order tests sort freshly listed rows by a single column. A user of the parking list picks one column after another, shuffles a sorted list, and adds spots while an order is in force. SortParking promises that rows which compare equal keep their order, but no test sorts rows that an earlier sort has already arranged.

Please cover orders that follow one another: a sort after another sort, a shuffle after a sort and a sort after a shuffle, the way back to the original order, and a combined order carried over to a fresh list with several new spots. Existing checks should stay as they are.

The helper Sorted takes one ParkingKey, lists the parking rows afresh, calls SortParking once and returns the objects. Its comment says so: every sort starts from list order. That suits questions such as which name comes first, but it means that the input of a sort made through this helper is always the creation order of the spots.

The header of the parking orders states a stronger contract: rows that compare equal keep their order. The tie in RadiiGrow touches this, because a and c both have radius 20 and stay in creation order. However, list order and incoming order are the same there. A SortParking that broke ties by the position in the object list, or that rebuilt its rows before sorting, would pass that check and still spoil the list for someone who sorts by one column and then by another.

I therefore want the helper to accept several keys and to apply them to the same rows in turn. A parameter pack with a fold over SortParking does this in little space. Sorted(ParkingKey::Name) still compiles and still means one sort of a fresh list, so the present callers need no change. With two keys the first sort runs on list order, and the second runs on what the first one left.

I considered an overload that takes an initializer_list of keys. It would need braces at each call and a second function beside the present one, while the pack covers one key and several keys with the same body. Writing out ListRows and two SortParking calls in each test would also work, but then the order of the calls hides among setup lines, whereas Sorted(ParkingKey::Name, ParkingKey::Radius) reads as the sequence it tests.

The first case uses four spots made in the order dock, gate2, gate1, parking, with radius 10 for dock and parking and radius 20 for the gates. A single sort by name gives gate1, gate2, parking, dock. Sorting by radius after that should give parking, dock, gate1, gate2, because within each radius the spots stand as the names had put them. Had the second sort started from list order and kept ties, the result would be dock, parking, gate2, gate1, so the two behaviours are clearly apart.

The reverse sequence belongs in the same test. After Radius, a sort by Name must give gate1, gate2, parking, dock again, since name and number tell all four spots apart and nothing of the radius order can survive. This pins down that the last key decides and that the earlier one matters only among equals.

Name followed by Radius does not prove stability by itself, because a radius comparison that fell back to the name would give the same answer. So I also want three spots that agree in name, number, type and codes and differ only in radius: 30, 10 and 20 for a, b and c. Sorted by Name, Type or Codes alone they must stay a, b, c. Sorted by Radius first they must come out as b, c, a. Both expectations hold together only if the second sort really keeps its incoming order. One of the codes is written in lower case, which also checks that case does not part otherwise equal spots. The loop over three keys needs a trace of the key, or a failure would not say which column is at fault.

The shuffle deserves the same treatment. For a sorted list of gate1, gate2, ga, cargo and a generator that always returns 1, each row is swapped with row 1 in turn, which leaves gate2, cargo, gate1, ga. Grouping by rank then gives gate2, gate1, ga, cargo. This shows that the shuffle starts from the sorted rows and that the gates have really changed places. The swap sequence is the one that the comment in the existing randomize test already describes for the value 1, so I am not relying on a new assumption about the algorithm.

From there OriginalParkingOrder has to bring back the list order, even though the rows have gone through a sort and a shuffle. I also compare build::List() before the way back, because the header promises that only rows move and the objects keep their order. In the existing randomize test, a sort by type right after the last shuffle of four rows should turn gate2, gate1, gate3, ga into gate1, gate2, gate3, ga, since the gates share rank and name and are then ordered by number.

OrderLike is the remaining piece. Its header comment says that rows which were not there before come last, in their own order, and that phrase needs at least two new spots to mean anything. I take an order made by Name and then Radius, create two more spots, list the rows afresh and apply the earlier order. The first of the two has number 9 and the second has number 0, so keeping their own order gives late9 before late0. A version that sorted the newcomers by number would give the opposite.

A final sort by name in that test shows that the newcomers are not stuck at the end: late0, gate1, gate2, late9 and then dock. Number 0 is an ordinary value in this comparison, and the numbers compare as values, so late0 precedes gate1 with number 1.

No production code has to change for any of this, and I expect the program to satisfy these checks already. The opening comment of the test must mention that rows may be sorted by several keys in turn, and the comment on Sorted must explain which key runs first. I deliberately leave out one expectation: what a sort by radius alone does with spots of equal radius but different names. The header does not say whether such spots count as equal, so a check there would fix a detail that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Checks how parking rows are ordered. Spots are built with a packed name, number, type and code
- * count, then listed as parking rows. The rows go through SortParking with a key and are read back
- * as objects to compare with the expected order. The same row vector also goes through
+ * count, then listed as parking rows. The rows go through SortParking with one key, or with several
+ * in turn, and are read back as objects to compare with the expected order. Row vectors also go through
  * OriginalParkingOrder, RandomizeParking and OrderLike, which rearrange the rows without touching
  * the scenery list.
  */
@@ -26,10 +26,12 @@
         As<model::ParkingSpotRecord>(spot).radius = static_cast<float>(model::CountKind(model::kParkingSpot));
         return spot;
     }
-    // Rows come fresh from the parking list on each call, so every sort starts from list order.
-    static std::vector<SceneryObject*> Sorted(ParkingKey key) {
+    // Rows come fresh from the parking list on each call, so every call starts from list order. Several
+    // keys sort the same rows in turn, the first key first, as when one column is picked after another.
+    template <class... Keys>
+    static std::vector<SceneryObject*> Sorted(Keys... keys) {
         std::vector<ListRow> rows = ListRows(ListKind::Parking);
-        SortParking(key, &rows);
+        (SortParking(keys, &rows), ...);
         return Objects(rows);
     }
     static std::vector<SceneryObject*> Objects(const std::vector<ListRow>& rows) {
@@ -78,6 +80,30 @@
     EXPECT_EQ(Sorted(ParkingKey::Radius), (Order{ b, a, c }));
 }
 
+TEST_F(ParkingOrderTest, ASecondSortKeepsTheFirstAmongItsEquals) {
+    SceneryObject *dock = Spot(11, 1, 1), *gate2 = Spot(10, 2, 1), *gate1 = Spot(10, 1, 1), *parking = Spot(1, 1, 1);
+    As<model::ParkingSpotRecord>(dock).radius = 10;
+    As<model::ParkingSpotRecord>(gate2).radius = 20;
+    As<model::ParkingSpotRecord>(gate1).radius = 20;
+    As<model::ParkingSpotRecord>(parking).radius = 10;
+    // Within radius 10 and within radius 20 the spots stand as the names had put them.
+    EXPECT_EQ(Sorted(ParkingKey::Name, ParkingKey::Radius), (Order{ parking, dock, gate1, gate2 }));
+    // Name and number tell all four apart, so nothing is left of the radius order.
+    EXPECT_EQ(Sorted(ParkingKey::Radius, ParkingKey::Name), (Order{ gate1, gate2, parking, dock }));
+}
+
+TEST_F(ParkingOrderTest, SpotsAlikeButForTheirRadiiKeepTheOrderTheyCameIn) {
+    SceneryObject *a = Spot(10, 1, 8, { "KLM" }), *b = Spot(10, 1, 8, { "klm" }), *c = Spot(10, 1, 8, { "KLM" });
+    As<model::ParkingSpotRecord>(a).radius = 30;
+    As<model::ParkingSpotRecord>(b).radius = 10;
+    As<model::ParkingSpotRecord>(c).radius = 20;
+    for (ParkingKey key : { ParkingKey::Name, ParkingKey::Type, ParkingKey::Codes }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(Sorted(key), (Order{ a, b, c }));
+        EXPECT_EQ(Sorted(ParkingKey::Radius, key), (Order{ b, c, a }));
+    }
+}
+
 TEST_F(ParkingOrderTest, CodesAreComparedOneByOneWithoutCaseThenFewerThenNone) {
     SceneryObject *none = Spot(10, 1, 1), *klm = Spot(10, 2, 1, { "KLM" }), *jalUal = Spot(10, 3, 1, { "jal", "UAL" }),
                   *jalTwo = Spot(10, 9, 1, { "JAL" }), *jalOne = Spot(10, 5, 1, { "JAL" });
@@ -104,6 +130,21 @@
     // list keeps its order while only the rows change.
     EXPECT_EQ(build::List(), list);
     EXPECT_NE(Objects(rows), list);
+    OriginalParkingOrder(&rows);
+    EXPECT_EQ(Objects(rows), list);
+}
+
+TEST_F(ParkingOrderTest, TheOriginalOrderComesBackAfterASortAndAShuffle) {
+    SceneryObject *cargo = Spot(11, 1, 5), *gate2 = Spot(10, 2, 8), *ga = Spot(1, 1, 2), *gate1 = Spot(10, 1, 9);
+    const auto list = build::List();
+    std::vector<ListRow> rows = ListRows(ListKind::Parking);
+    SortParking(ParkingKey::Type, &rows);
+    EXPECT_EQ(Objects(rows), (Order{ gate1, gate2, ga, cargo }));
+    // Each sorted row is swapped with row 1 in turn, giving gate2, cargo, gate1, ga; grouping by
+    // rank then moves cargo to the end.
+    RandomizeParking([] { return 1u; }, &rows);
+    EXPECT_EQ(Objects(rows), (Order{ gate2, gate1, ga, cargo }));
+    EXPECT_EQ(build::List(), list);
     OriginalParkingOrder(&rows);
     EXPECT_EQ(Objects(rows), list);
 }
@@ -123,6 +164,9 @@
     // rank then moves ga to the end.
     RandomizeParking([] { return 1u; }, &rows);
     EXPECT_EQ(Objects(rows), (Order{ gate2, gate1, gate3, ga }));
+    // The gates share rank and name, so a sort by type puts them back by their numbers 1, 2 and 3.
+    SortParking(ParkingKey::Type, &rows);
+    EXPECT_EQ(Objects(rows), (Order{ gate1, gate2, gate3, ga }));
     rows.clear();
     // An empty vector is accepted and left empty.
     RandomizeParking([] { return 0u; }, &rows);
@@ -142,4 +186,21 @@
     EXPECT_EQ(Objects(rows), (Order{ c, a, d }));
 }
 
+TEST_F(ParkingOrderTest, FreshRowsTakeOverACombinedOrderWithNewSpotsLast) {
+    SceneryObject *gate2 = Spot(10, 2, 1), *dock = Spot(11, 1, 1), *gate1 = Spot(10, 1, 1);
+    As<model::ParkingSpotRecord>(gate2).radius = 20;
+    As<model::ParkingSpotRecord>(dock).radius = 10;
+    As<model::ParkingSpotRecord>(gate1).radius = 20;
+    std::vector<ListRow> before = ListRows(ListKind::Parking);
+    SortParking(ParkingKey::Name, &before);
+    SortParking(ParkingKey::Radius, &before);
+    SceneryObject *late9 = Spot(10, 9, 1), *late0 = Spot(10, 0, 1);
+    std::vector<ListRow> rows = ListRows(ListKind::Parking);
+    OrderLike(before, &rows);
+    // The new spots keep their own order, 9 before 0, until the next sort.
+    EXPECT_EQ(Objects(rows), (Order{ dock, gate1, gate2, late9, late0 }));
+    SortParking(ParkingKey::Name, &rows);
+    EXPECT_EQ(Objects(rows), (Order{ late0, gate1, gate2, late9, dock }));
+}
+
 }  // namespace
